The window position and state tests check single steps but leave much of what Window.h promises unpinned. They should also cover:
- the values carried by the position messages
- resizes without a move, and moves refused through the flags
- client sizes inside the frame styles
- child placement in the parent's client area
- showing and hiding through SetWindowPos, ShowWindow and the style bits
- what ShowWindow answers
- restoring after a maximise
- the message order of a close
- the end of a caption move
- moves and resizes made from the Qt side

Existing checks must stay, and the window layer itself must not change.

The tests in this file exercise the calls that place windows and change their state, but many of them stop at the final rectangle or at one direction of a pair. The header of the window layer promises more than that: which messages a call sends, whose coordinates it takes, and what ShowWindow answers. A regression in those promises could pass here unnoticed, so I want each promise I rely on to have a check with concrete numbers.

The clearest example is the first SetWindowPos test. Its comment says that the 80 asked for becomes 120 in every later message, yet the hook only writes cx, and of the later messages the checks read the width only from WM_SIZE. For the request 20,30 with size 80 by 60, the present lines confirm 20,30,140,90 from GetWindowRect. The new lines also keep the rectangle that WM_NCCALCSIZE offers, which must be the same 20,30,140,90, and the WINDOWPOS of WM_WINDOWPOSCHANGED, which must read 20, 30, 120, 60.

Both values have to be copied inside the hook. The log stores LParam as a number, and for these messages that number is a pointer to a record that probably lives on the sender's stack, so reading it after SetWindowPos returns would be wrong. The hook therefore captures two locals by reference. That is safe because the fixture clears the hook in TearDown before it destroys the windows.

The same test has a part for a pure move, which must report WM_MOVE without WM_NCCALCSIZE or WM_SIZE, but it has no counterpart for a pure resize. I add one with SWP_NOMOVE and a deliberately wrong position of 70,80. The window must stay at 0,0, become 120 by 75, and report WM_NCCALCSIZE and WM_SIZE without WM_MOVE. Since several cases now filter the log by the same three messages, I give that list one name near the top instead of repeating it.

A window can also alter a request through the flags of WM_WINDOWPOSCHANGING, not just through the size. In the new case the hook sets SWP_NOMOVE while the caller asks for 70,80 with size 130 by 60. The window sits at 10,10, so the result must be 10,10,140,70. This catches an implementation that reads the flags before it asks the window and ignores them afterwards.

Client sizes deserve a small table. The header gives the width of each band: 1 pixel for WS_BORDER, 3 for WS_DLGFRAME or WS_EX_DLGMODALFRAME, 4 for WS_THICKFRAME, and 2 more for WS_EX_CLIENTEDGE. Each row resizes a popup to 100 by 60 and expects WM_SIZE to carry that size less the band on both sides, so WS_THICKFRAME gives 92 by 52. A loop with SCOPED_TRACE keeps the rows short and still names the failing style. I leave out captioned windows, because their decorations belong to the desktop.

Child windows follow a different coordinate rule, because their position is given in the parent's client area while GetWindowRect answers in screen coordinates. With a bordered parent at 100,100, the parent's client area begins at 101,101, so a 40 by 30 child at 5,6 must report 106,107,146,137. An implementation that forgot the border would answer 105,106 for the corner, which a frameless parent would hide. I then move the parent and check that the child's screen rectangle follows without any position message to the child. I do not check the coordinates packed in the child's WM_MOVE, since the header does not say which corner they name.

For maximising, the existing test checks the outer rectangle and the last WM_SIZE code. The reason for growing the window by 4 pixels on each side is that the client area then covers the work area, and that is what I pin now, both through the client rectangle and through the size in the last WM_SIZE. The numbers come from the work area itself, so the check does not depend on a screen size.

The test where the window chooses its own maximised place ends once the geometry is 5,6 with 300 by 200. It does not ask whether the window counts as zoomed, nor whether it finds its way back. I add both, using SC_RESTORE, which must return it to 30,40,230,140. The minimise test has a similar gap: after maximise, minimise and restore it checks only IsZoomed. Comparing the rectangle with the one taken before the minimise also catches a window that claims to be zoomed but comes back at another size.

ShowWindow's answer is easy to get wrong, because it reports the visibility before the call and not the success of the call. The new case goes through show, show again, hide and hide again, which must answer false, true, true and false. It then maximises the hidden window, which must answer false and still leave it visible. SWP_SHOWWINDOW and SWP_HIDEWINDOW get their own case, in which the hide travels with a move to 40,45 to show that one call can do both.

Close requests currently end with a check that the window is gone. I also want the path: WM_SYSCOMMAND, WM_CLOSE, WM_DESTROY, WM_NCDESTROY, in that order. I add a refused SC_CLOSE and an accepted Qt close event, so both sources of a request are tested with both answers. After the accepted Qt event I look only at the handle and the log, not at the widget, because its deletion may be deferred until the message is finished.

The caption test proves that the drag takes the window to 130,120, but it does not prove that the drag ends. I send one more pointer move with no button held, at global 190,170, and expect the rectangle to stay at 130,120,250,200. A drag state that outlives the release would shift the window there. The last WM_MOVE must also name 130,120, because code that follows its window by messages depends on it.

On the Qt side the existing case changes position and size together, so it cannot show whether the layer tells the two apart. Setting 50,60 with the unchanged 140 by 70 must report only a move, and a later change to 100 by 50 must report only a resize, with a client area of 98 by 48 inside the border. The style test likewise gains the opposite directions: dropping the topmost bit, clearing WS_DISABLED and clearing WS_VISIBLE.

I considered changing the fixture to record copies of the position records, but it serves other window tests as well, and one local hook is enough here. I also considered rewriting the existing cases around a table of states. That would make the diagnosis of a failure worse and risk losing a check, so the present expectations stay and the new ones sit beside them. What remains to be confirmed is the run against the real window layer, since a few expectations, such as the cleared WS_EX_TOPMOST bit, rest on symmetry with what is already checked.

@@ -21,6 +21,10 @@
     return R;
 }
 
+// The messages that tell a move from a resize: a pure move sends WM_MOVE of these, a pure resize the
+// other two.
+const std::vector<UINT> MoveAndSizeReports{WM_NCCALCSIZE, WM_MOVE, WM_SIZE};
+
 RECT WorkArea()
 {
     RECT R;
@@ -31,11 +35,18 @@
 TEST_F(WindowTest, SetWindowPosLetsTheWindowAdjustAndReportsMoveAndSize)
 {
     HWND W = Make(WS_POPUP, 10, 10, 100, 50);
+    // The records behind LParam are gone once SetWindowPos returns, so the hook copies them.
+    RECT Proposed;
+    WINDOWPOS Changed;
     // Rewriting cx in WM_WINDOWPOSCHANGING overrides the requested width, so the 80 asked for
     // becomes 120 in every later message and in the final rectangle.
-    Hook = [](HWND, UINT Msg, WPARAM, LPARAM LParam) -> std::optional<LRESULT> {
+    Hook = [&](HWND, UINT Msg, WPARAM, LPARAM LParam) -> std::optional<LRESULT> {
         if (Msg == WM_WINDOWPOSCHANGING)
             reinterpret_cast<WINDOWPOS *>(LParam)->cx = 120;    // a minimum width
+        if (Msg == WM_NCCALCSIZE)
+            Proposed = reinterpret_cast<NCCALCSIZE_PARAMS *>(LParam)->rgrc[0];
+        if (Msg == WM_WINDOWPOSCHANGED)
+            Changed = *reinterpret_cast<WINDOWPOS *>(LParam);
         return std::nullopt;
     };
     Log.clear();
@@ -43,6 +54,10 @@
     // Position 20,30 with the adjusted size 120 by 60 gives right 20 + 120 = 140 and bottom 30 +
     // 60 = 90.
     EXPECT_EQ(WindowRectOf(W), (RECT{20, 30, 140, 90}));
+    // The later messages carry the adjusted width too, not the 80 of the call.
+    EXPECT_EQ(Proposed, (RECT{20, 30, 140, 90}));
+    EXPECT_EQ((std::array<int, 4>{Changed.x, Changed.y, Changed.cx, Changed.cy}),
+              (std::array<int, 4>{20, 30, 120, 60}));
     // Asking for exactly these five and getting them back in this order checks that each is sent
     // once, and that changing and size calculation come before the changed, move and size reports.
     EXPECT_EQ(MessagesOf(W, {WM_WINDOWPOSCHANGING, WM_NCCALCSIZE, WM_WINDOWPOSCHANGED, WM_MOVE, WM_SIZE}),
@@ -57,8 +72,104 @@
     // With SWP_NOSIZE the zero cx and cy are ignored; the window keeps 120 by 60 and only moves to
     // 0,0.
     SetWindowPos(W, nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-    EXPECT_EQ(MessagesOf(W, {WM_NCCALCSIZE, WM_MOVE, WM_SIZE}), std::vector<UINT>{WM_MOVE});
+    EXPECT_EQ(MessagesOf(W, MoveAndSizeReports), std::vector<UINT>{WM_MOVE});
     EXPECT_EQ(WindowWidget(W)->geometry(), QRect(0, 0, 120, 60));
+
+    // Only a resize: SWP_NOMOVE ignores the 70,80, so the window stays at 0,0 and reports no move.
+    Log.clear();
+    SetWindowPos(W, nullptr, 70, 80, 120, 75, SWP_NOMOVE | SWP_NOZORDER);
+    EXPECT_EQ(MessagesOf(W, MoveAndSizeReports), (std::vector<UINT>{WM_NCCALCSIZE, WM_SIZE}));
+    EXPECT_EQ(EntriesOf(W, WM_SIZE)[0].LParam, MAKELPARAM(120, 75));
+    EXPECT_EQ(WindowRectOf(W), (RECT{0, 0, 120, 75}));
+}
+
+TEST_F(WindowTest, AWindowRefusesAMoveThroughTheFlagsItIsOffered)
+{
+    HWND W = Make(WS_POPUP, 10, 10, 100, 50);
+    Hook = [](HWND, UINT Msg, WPARAM, LPARAM LParam) -> std::optional<LRESULT> {
+        if (Msg == WM_WINDOWPOSCHANGING)
+            reinterpret_cast<WINDOWPOS *>(LParam)->flags |= SWP_NOMOVE;
+        return std::nullopt;
+    };
+    Log.clear();
+    SetWindowPos(W, nullptr, 70, 80, 130, 60, SWP_NOZORDER);
+    // The window keeps 10,10 and takes the new size: right 10 + 130 = 140, bottom 10 + 60 = 70.
+    EXPECT_EQ(WindowRectOf(W), (RECT{10, 10, 140, 70}));
+    EXPECT_EQ(MessagesOf(W, MoveAndSizeReports), (std::vector<UINT>{WM_NCCALCSIZE, WM_SIZE}));
+}
+
+TEST_F(WindowTest, ResizesReportTheClientSizeInsideTheFrame)
+{
+    struct TFrame
+    {
+        DWORD Style;
+        DWORD ExStyle;
+        int Band;    // pixels on each side
+    };
+    const TFrame Frames[] = {
+        {WS_POPUP, 0, 0},
+        {WS_POPUP | WS_BORDER, 0, 1},
+        {WS_POPUP | WS_DLGFRAME, 0, 3},
+        {WS_POPUP, WS_EX_DLGMODALFRAME, 3},
+        {WS_POPUP | WS_THICKFRAME, 0, 4},
+        {WS_POPUP | WS_BORDER, WS_EX_CLIENTEDGE, 3},    // the edge adds 2 to the border's 1
+    };
+    for (const TFrame &F : Frames) {
+        SCOPED_TRACE(::testing::Message() << "style " << F.Style << ", extended style " << F.ExStyle);
+        HWND W = Make(F.Style, 10, 10, 80, 40, nullptr, F.ExStyle);
+        ASSERT_NE(W, nullptr);
+        Log.clear();
+        SetWindowPos(W, nullptr, 0, 0, 100, 60, SWP_NOMOVE | SWP_NOZORDER);
+        const int Width = 100 - 2 * F.Band;
+        const int Height = 60 - 2 * F.Band;
+        EXPECT_EQ(WindowRectOf(W), (RECT{10, 10, 110, 70}));
+        EXPECT_EQ(Client(W), (RECT{0, 0, Width, Height}));
+        EXPECT_EQ(ClientOrigin(W), (POINT{F.Band, F.Band}));
+        auto Sizes = EntriesOf(W, WM_SIZE);
+        ASSERT_EQ(Sizes.size(), 1u);
+        EXPECT_EQ(Sizes[0].LParam, MAKELPARAM(WORD(Width), WORD(Height)));
+    }
+}
+
+TEST_F(WindowTest, AChildIsPlacedInTheClientAreaOfItsParent)
+{
+    // The border puts the parent's client area at 101,101 on the screen.
+    HWND Parent = Make(WS_POPUP | WS_BORDER, 100, 100, 200, 150);
+    HWND Child = Make(WS_CHILD, 5, 6, 40, 30, Parent);
+    ASSERT_NE(Child, nullptr);
+    EXPECT_EQ(GetParent(Child), Parent);
+    EXPECT_EQ(WindowRectOf(Child), (RECT{106, 107, 146, 137}));
+
+    Log.clear();
+    SetWindowPos(Child, nullptr, 20, 10, 60, 25, SWP_NOZORDER);
+    EXPECT_EQ(WindowRectOf(Child), (RECT{121, 111, 181, 136}));
+    EXPECT_EQ(MessagesOf(Child, MoveAndSizeReports), (std::vector<UINT>{WM_NCCALCSIZE, WM_MOVE, WM_SIZE}));
+
+    // Moving the parent carries the child along; its place in the parent is the same, so the child
+    // hears nothing of it.
+    Log.clear();
+    SetWindowPos(Parent, nullptr, 50, 60, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    EXPECT_EQ(WindowRectOf(Child), (RECT{71, 71, 131, 96}));
+    EXPECT_TRUE(MessagesOf(Child, {WM_WINDOWPOSCHANGED, WM_NCCALCSIZE, WM_MOVE, WM_SIZE}).empty());
+
+    // MoveWindow takes the same coordinates: 0,0 is the parent's client corner, now 51,61.
+    MoveWindow(Child, 0, 0, 30, 20, TRUE);
+    EXPECT_EQ(WindowRectOf(Child), (RECT{51, 61, 81, 81}));
+}
+
+TEST_F(WindowTest, SetWindowPosShowsAndHidesByItsFlags)
+{
+    HWND W = Make(WS_POPUP, 10, 10, 100, 50);
+    SetWindowPos(W, nullptr, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    EXPECT_TRUE(IsWindowVisible(W));
+    EXPECT_TRUE(WindowWidget(W)->isVisible());
+    EXPECT_EQ(WindowRectOf(W), (RECT{10, 10, 110, 60}));
+    // One call can hide the window and move it.
+    SetWindowPos(W, nullptr, 40, 45, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_HIDEWINDOW);
+    EXPECT_FALSE(IsWindowVisible(W));
+    EXPECT_FALSE(WindowWidget(W)->isVisible());
+    EXPECT_EQ(WindowRectOf(W), (RECT{40, 45, 140, 95}));
 }
 
 TEST_F(WindowTest, MaximiseFillsTheWorkAreaGrownByTheBandAndRestoreGoesBack)
@@ -77,6 +188,9 @@
     ASSERT_FALSE(Size.empty());
     // Several WM_SIZE may be logged during the change; only the last must say SIZE_MAXIMIZED.
     EXPECT_EQ(Size.back().WParam, SIZE_MAXIMIZED);
+    // The 4 pixels of frame lie outside the work area, so the client area covers it exactly.
+    EXPECT_EQ(Client(W), (RECT{0, 0, Work.Width(), Work.Height()}));
+    EXPECT_EQ(Size.back().LParam, MAKELPARAM(WORD(Work.Width()), WORD(Work.Height())));
     EXPECT_TRUE(GetWindowLong(W, GWL_STYLE) & WS_MAXIMIZE);
 
     Log.clear();
@@ -107,6 +221,36 @@
     // geometry.
     EXPECT_EQ(WindowRectOf(W), (RECT{5, 6, 305, 206}));
     EXPECT_EQ(WindowWidget(W)->geometry(), QRect(5, 6, 300, 200));
+    EXPECT_TRUE(IsZoomed(W));
+    auto Sizes = EntriesOf(W, WM_SIZE);
+    ASSERT_FALSE(Sizes.empty());
+    EXPECT_EQ(Sizes.back().WParam, SIZE_MAXIMIZED);
+    EXPECT_EQ(Sizes.back().LParam, MAKELPARAM(300, 200));
+
+    // The place the window asked for does not replace the one it goes back to.
+    SendMessage(W, WM_SYSCOMMAND, SC_RESTORE, 0);
+    EXPECT_FALSE(IsZoomed(W));
+    EXPECT_EQ(WindowRectOf(W), (RECT{30, 40, 230, 140}));
+}
+
+TEST_F(WindowTest, ShowWindowAnswersWhetherTheWindowWasVisibleBefore)
+{
+    HWND W = Make(WS_POPUP, 30, 40, 200, 100);
+    EXPECT_FALSE(ShowWindow(W, SW_SHOW));
+    EXPECT_TRUE(IsWindowVisible(W));
+    EXPECT_TRUE(ShowWindow(W, SW_SHOW));
+    EXPECT_TRUE(ShowWindow(W, SW_HIDE));
+    EXPECT_FALSE(IsWindowVisible(W));
+    EXPECT_FALSE(WindowWidget(W)->isVisible());
+    EXPECT_FALSE(ShowWindow(W, SW_HIDE));
+    EXPECT_EQ(WindowRectOf(W), (RECT{30, 40, 230, 140}));
+
+    // Maximising a hidden window shows it; the answer still speaks of the time before.
+    EXPECT_FALSE(ShowWindow(W, SW_SHOWMAXIMIZED));
+    EXPECT_TRUE(IsWindowVisible(W));
+    EXPECT_TRUE(IsZoomed(W));
+    EXPECT_TRUE(ShowWindow(W, SW_RESTORE));
+    EXPECT_EQ(WindowRectOf(W), (RECT{30, 40, 230, 140}));
 }
 
 TEST_F(WindowTest, MinimiseAndRestoreThroughSystemCommands)
@@ -124,11 +268,16 @@
 
     // A window minimised from maximised comes back maximised.
     ShowWindow(W, SW_MAXIMIZE);
+    RECT Zoomed = WindowRectOf(W);
     // The maximised state survives the minimise, so SW_RESTORE from minimised goes back to
     // maximised rather than to the normal rectangle.
     ShowWindow(W, SW_MINIMIZE);
+    EXPECT_TRUE(IsIconic(W));
     ShowWindow(W, SW_RESTORE);
+    EXPECT_FALSE(IsIconic(W));
     EXPECT_TRUE(IsZoomed(W));
+    EXPECT_EQ(WindowRectOf(W), Zoomed);
+    EXPECT_EQ(EntriesOf(W, WM_SIZE).back().WParam, SIZE_MAXIMIZED);
 }
 
 TEST_F(WindowTest, CloseRequestsBecomeWmCloseWhoseDefaultDestroys)
@@ -153,6 +302,21 @@
     HWND Closed = Make(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 100, 100);
     SendMessage(Closed, WM_SYSCOMMAND, SC_CLOSE, 0);
     EXPECT_FALSE(IsWindow(Closed));
+    EXPECT_EQ(MessagesOf(Closed, {WM_SYSCOMMAND, WM_CLOSE, WM_DESTROY, WM_NCDESTROY}),
+              (std::vector<UINT>{WM_SYSCOMMAND, WM_CLOSE, WM_DESTROY, WM_NCDESTROY}));
+
+    // Both kinds of request meet both answers: the system command can be refused as well, and the
+    // Qt close event destroys a window that does not object.
+    SendMessage(Kept, WM_SYSCOMMAND, SC_CLOSE, 0);
+    EXPECT_EQ(EntriesOf(Kept, WM_CLOSE).size(), 2u);
+    EXPECT_TRUE(IsWindow(Kept));
+
+    HWND ClosedByQt = Make(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 100, 100);
+    QCloseEvent Accepted;
+    QCoreApplication::sendEvent(WindowWidget(ClosedByQt), &Accepted);
+    EXPECT_FALSE(IsWindow(ClosedByQt));
+    EXPECT_EQ(MessagesOf(ClosedByQt, {WM_CLOSE, WM_DESTROY, WM_NCDESTROY}),
+              (std::vector<UINT>{WM_CLOSE, WM_DESTROY, WM_NCDESTROY}));
 }
 
 TEST_F(WindowTest, ACaptionPressMovesAFramelessWindowWithThePointer)
@@ -173,6 +337,15 @@
     // 100,100 to 130,120 and keeps its 120 by 80 size: right 250, bottom 200.
     EXPECT_EQ(WindowRectOf(W), (RECT{130, 120, 250, 200}));
     EXPECT_TRUE(EntriesOf(W, WM_LBUTTONUP).empty());    // the move took the pointer
+    auto Moves = EntriesOf(W, WM_MOVE);
+    ASSERT_FALSE(Moves.empty());
+    EXPECT_EQ(Moves.back().LParam, PointToLParam(130, 120));
+
+    // The release ended the move: the pointer goes on without the window.
+    QMouseEvent Late(QEvent::MouseMove, QPointF(60, 50), QPointF(190, 170), Qt::NoButton, Qt::NoButton,
+                     Qt::NoModifier);
+    QCoreApplication::sendEvent(Widget, &Late);
+    EXPECT_EQ(WindowRectOf(W), (RECT{130, 120, 250, 200}));
 }
 
 TEST_F(WindowTest, TheDesktopIsTheScreenAndItsPopupsAreTopLevel)
@@ -289,6 +462,20 @@
               (std::vector<UINT>{WM_NCCALCSIZE, WM_WINDOWPOSCHANGED, WM_MOVE, WM_SIZE}));
     EXPECT_EQ(EntriesOf(W, WM_SIZE)[0].LParam, MAKELPARAM(138, 68));
     EXPECT_EQ(WindowSurface(W)->size(), QSize(140, 70));
+
+    // The same size at another place is only a move.
+    Log.clear();
+    WindowWidget(W)->setGeometry(50, 60, 140, 70);
+    EXPECT_EQ(WindowRectOf(W), (RECT{50, 60, 190, 130}));
+    EXPECT_EQ(MessagesOf(W, MoveAndSizeReports), std::vector<UINT>{WM_MOVE});
+
+    // Another size at the same place is only a resize.
+    Log.clear();
+    WindowWidget(W)->setGeometry(50, 60, 100, 50);
+    EXPECT_EQ(WindowRectOf(W), (RECT{50, 60, 150, 110}));
+    EXPECT_EQ(Client(W), (RECT{0, 0, 98, 48}));
+    EXPECT_EQ(MessagesOf(W, MoveAndSizeReports), (std::vector<UINT>{WM_NCCALCSIZE, WM_SIZE}));
+    EXPECT_EQ(WindowSurface(W)->size(), QSize(100, 50));
 }
 
 TEST_F(WindowTest, StyleBitsShowHideAndTopmostFollowTheirCalls)
@@ -320,6 +507,16 @@
     EXPECT_TRUE(WindowWidget(W)->isVisible());
     SetWindowPos(W, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     EXPECT_FALSE(WindowWidget(W)->windowFlags() & Qt::WindowStaysOnTopHint);
+    EXPECT_FALSE(GetWindowLong(W, GWL_EXSTYLE) & WS_EX_TOPMOST);
+    EXPECT_TRUE(WindowWidget(W)->isVisible());
+    EXPECT_EQ(WindowRectOf(W), (RECT{0, 0, 40, 40}));
+
+    // Clearing the two bits undoes what setting them did.
+    SetWindowLong(W, GWL_STYLE, GetWindowLong(W, GWL_STYLE) & ~LONG_PTR(WS_DISABLED));
+    EXPECT_TRUE(IsWindowEnabled(W));
+    SetWindowLong(W, GWL_STYLE, GetWindowLong(W, GWL_STYLE) & ~LONG_PTR(WS_VISIBLE));
+    EXPECT_FALSE(IsWindowVisible(W));
+    EXPECT_FALSE(WindowWidget(W)->isVisible());
 }
 
 } // namespace
